When meetings are removed, the routine copies of the database must lose them too, and a note in the data folder lists the meetings still to be done. Today a routine copy that cannot be read passes for one that holds none of them, and the meetings leave the note even when a copy failed, so nothing tries again.

Such a copy should be reported among the failures, and the removed meetings should stay noted until a later run has dealt with it. The same goes when the data folder cannot be listed. Damaged copies that cannot be searched should be logged, not counted. What `file_holds` answers must not change.

The weakness is in how this code treats "I could not look". `file_holds` opens an `std::ifstream` and loops while the stream is good. If the open fails, the loop never runs and the function returns false. If a read fails partway, `gcount` is 0, the loop breaks, and the function again returns false. That is the same answer as for a file that was read whole and did not contain the text.

`folder_holds` passes this on and adds a case of its own. Its directory loop stops when `ec` is set, and after the loop it returns false without looking at `ec`. A subfolder that refuses to be listed therefore ends the search early, and the copy is still reported as holding nothing.

In `forget_in_copies` the false answer becomes a decision: `if (!holds_any(folder, gone)) continue;` skips the copy and records nothing in `result`. `finish_locked` then erases every id it was given from `left` and puts back only `sorted.unknown`. An id in `sorted.gone` therefore leaves the note whatever happened to the copies, and that includes the case where `result.failures` has entries.

An example shows it. Suppose the note holds `m-1`, the live database no longer has that meeting, and the only routine copy is `meeting_minutes-copy-20260101T000000Z`, whose single file `meeting_minutes.sqlite` the process may not open. Today the result has `rewritten` 0, `removed` 0 and no failures, and `write_note` gets an empty set. The copy has not been dealt with, and no record is left that it should be.

With the change, the search of that file gives the error "meeting_minutes.sqlite could not be opened". `failures` then holds "meeting_minutes-copy-20260101T000000Z: meeting_minutes.sqlite could not be opened", and `write_note` gets a set with `m-1` in it. The daily sweep calls `finish_noted`, so the next call reads that id and tries again. If the file can be opened by then, the copy is rewritten in the normal way and `m-1` leaves the note.

The searches need three outcomes: found, not found, and could not tell. I use `std::expected<bool, std::string>` for this, because `rewrite` already returns an `std::expected` with a string reason. `file_holds` is public and a test outside this file calls it as a `bool`, so its signature and its answers have to stay. I move its loop into an internal `search_file` and let `file_holds` return `value_or(false)`, which still gives false for a file that cannot be read.

In `folder_holds` a find should win over an unreadable file. If one file of a copy cannot be opened but another holds an id, the copy certainly needs the rewrite. So the loop remembers the problem, goes on to the next file, and returns the error only when nothing was found. A file that has vanished between the listing and its type check, or a symbolic link to nothing, has no bytes to search, so `no_such_file_or_directory` from that check is not treated as a problem.

I considered treating an unreadable routine copy as one that holds the meetings, which would send it to `rewrite` and then to removal. That is too harsh, because a passing read error would cost the user a copy that may never have held the meeting. `AfterRemoval::failures` is documented as the copies that stayed as they were, with the reason, and that describes this case exactly. Keeping the copy and trying again loses nothing.

The check at the end of `rewrite` is different. There the copy is already known to have held the meetings, and the rewrite counts as done only if a second search proves them gone. At present a failed second search passes as proof. I make it an error of `rewrite`, so the copy takes the same path as any other that could not be rewritten, and `removed` is documented as counting those. The error text says that the check failed, not that the ids are still there.

Listing the data folder has the same problem one level up. `copy_folders` returns whatever it collected before `ec` was set, so a folder that cannot be listed looks like one without copies. The `Forgetting` constructor relies on that emptiness to skip the note altogether. `copy_folders` now also hands back the error: the constructor skips the note only when the listing succeeded and was empty, and `forget_in_copies` records a failed listing as a failure. A data folder that does not exist still counts as having no copies, so that case behaves as it does now.

In `finish_locked` I put all of `sorted.gone` back when `failures` is not empty, instead of working out which ids the failed copy holds. For a copy that cannot be read, that question has no answer. Keeping too many ids costs only a search on the next try, since a copy that holds none of them is skipped. Ids still present in the live database are in neither `gone` nor `unknown`, so they leave the note as before.

Damaged copies need separate care. They are never changed here, so an unreadable one must not keep ids in the note, because no retry could ever settle it. It must not raise `damaged_holding` either, since that number says that copies do hold the removed data. I give both places that count damaged copies one helper, `count_damaged`, which logs a warning with the reason and leaves such a copy out of the count. `failures` therefore keeps referring to routine copies in `forget_in_copies`, and `finish_locked` can rely on that.

A routine copy that stays unreadable for good will produce a warning at every retry. I accept that, because the routine copies are pruned to the newest three, so such a copy should in time be pruned or keep failing visibly. The header's comment on `finish` says that it drops the meetings from the note, which is now true only when no routine copy failed. The comment on `finish_locked` states the full rule, and the header deserves a word when it is next touched.

A test should make a routine copy with an unreadable database file, remove a meeting, and check that `failures` names the copy and that the id is still in the note. It should then restore the permissions, call `finish_noted`, and check that `rewritten` is 1 and the note is gone. A second case should cover an unreadable damaged copy: `damaged_holding` stays 0, `failures` stays empty and the id leaves the note. Permission tests prove nothing when run as root, so they should be skipped there. `file_holds` on a missing file should still be false.

@@ -59,8 +59,9 @@
   }
 }
 
-// The copy folders of `data_dir` whose name starts with `prefix`.
-std::vector<fs::path> copy_folders(const fs::path& data_dir, std::string_view prefix) {
+// The copy folders of `data_dir` whose name starts with `prefix`. `unlisted` says why the data
+// folder could not be listed to its end, when it could not; one that is not there has no copies.
+std::vector<fs::path> copy_folders(const fs::path& data_dir, std::string_view prefix, std::error_code& unlisted) {
   std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -70,21 +71,53 @@
     }
   }
   std::sort(folders.begin(), folders.end());
+  unlisted = ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
   return folders;
 }
 
-bool folder_holds(const fs::path& folder, const std::function<bool(std::string_view)>& found, std::size_t overlap) {
+// Whether a search found what it looked for; the error says what could not be read when it found
+// nothing in the rest.
+using SearchResult = std::expected<bool, std::string>;
+
+// As file_holds, but a file that could not be read to its end is an error, not a "no".
+SearchResult search_file(const fs::path& file, const std::function<bool(std::string_view)>& found, std::size_t overlap) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(file.filename().string() + " could not be opened");
+  std::string window;
+  std::vector<char> step(kWindow);
+  while (in) {
+    in.read(step.data(), static_cast<std::streamsize>(step.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    window.append(step.data(), got);
+    if (found(window)) return true;
+    if (window.size() > overlap) window.erase(0, window.size() - overlap);
+  }
+  if (in.bad()) return std::unexpected(file.filename().string() + " could not be read to its end");
+  return false;
+}
+
+// A find in one file counts even when another file could not be read.
+SearchResult folder_holds(const fs::path& folder, const std::function<bool(std::string_view)>& found, std::size_t overlap) {
+  std::string unread;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
-    if (it->is_regular_file(kind) && file_holds(it->path(), found, overlap)) return true;
-  }
+    const bool regular = it->is_regular_file(kind);
+    if (kind && kind != std::errc::no_such_file_or_directory) unread = it->path().filename().string() + ": " + kind.message();
+    if (!regular) continue;
+    const auto held = search_file(it->path(), found, overlap);
+    if (!held) unread = held.error();
+    else if (*held) return true;
+  }
+  if (ec) unread = "its files could not all be listed: " + ec.message();
+  if (!unread.empty()) return std::unexpected(unread);
   return false;
 }
 
 // A meeting's rows carry its id whole (its own row and every index on it do), so a copy that
 // still holds any of the meeting holds its id.
-bool holds_any(const fs::path& folder, const std::vector<std::string>& ids) {
+SearchResult holds_any(const fs::path& folder, const std::vector<std::string>& ids) {
   std::size_t longest = 0;
   for (const auto& id : ids) longest = std::max(longest, id.size());
   return folder_holds(
@@ -145,16 +178,42 @@
     if (auto vacuumed = c.execute("VACUUM"); !vacuumed) return std::unexpected(vacuumed.error().display());
     if (!checkpoint_truncate(c, *sync::system_clock())) return std::unexpected(std::string("its log could not be emptied"));
   }
-  if (holds_any(folder, ids)) return std::unexpected(std::string("it still holds them after the rewrite"));
+  const auto held = holds_any(folder, ids);
+  if (!held) return std::unexpected("it could not be checked after the rewrite: " + held.error());
+  if (*held) return std::unexpected(std::string("it still holds them after the rewrite"));
   return {};
 }
 
-// The routine copies follow the removal of `gone`; the damaged ones that hold one are counted.
+// How many damaged copies `holds` is true of. One that could not be searched is not counted, as
+// nothing is known of it, but the log names it.
+std::uint64_t count_damaged(const fs::path& data_dir, const std::function<SearchResult(const fs::path&)>& holds) {
+  std::uint64_t holding = 0;
+  std::error_code unlisted;
+  for (const auto& folder : copy_folders(data_dir, kDamagedPrefix, unlisted)) {
+    const auto held = holds(folder);
+    if (!held) {
+      log::warn(kRemovalTarget, "The damaged copy {} could not be searched for what was removed: {}", folder.filename().string(), held.error());
+    } else if (*held) {
+      ++holding;
+    }
+  }
+  if (unlisted) log::warn(kRemovalTarget, "The damaged copies of the database could not all be listed: {}", unlisted.message());
+  return holding;
+}
+
+// The routine copies follow the removal of `gone`, and one that could not be searched is a
+// failure; the damaged ones that hold one are counted.
 AfterRemoval forget_in_copies(const fs::path& data_dir, const std::vector<std::string>& gone) {
   AfterRemoval result;
   if (gone.empty()) return result;
-  for (const auto& folder : copy_folders(data_dir, kCopyPrefix)) {
-    if (!holds_any(folder, gone)) continue;
+  std::error_code unlisted;
+  for (const auto& folder : copy_folders(data_dir, kCopyPrefix, unlisted)) {
+    const auto held = holds_any(folder, gone);
+    if (!held) {
+      result.failures.push_back(folder.filename().string() + ": " + held.error());
+      continue;
+    }
+    if (!*held) continue;
     auto rewritten = rewrite(folder, gone);
     if (rewritten) {
       ++result.rewritten;
@@ -170,9 +229,8 @@
       ++result.removed;
     }
   }
-  for (const auto& folder : copy_folders(data_dir, kDamagedPrefix)) {
-    if (holds_any(folder, gone)) ++result.damaged_holding;
-  }
+  if (unlisted) result.failures.push_back("the copies could not all be listed: " + unlisted.message());
+  result.damaged_holding = count_damaged(data_dir, [&](const fs::path& folder) { return holds_any(folder, gone); });
   if (result.damaged_holding > 0) {
     log::warn(kRemovalTarget, "{} copy(ies) of a database that failed to open still hold removed meetings; they are kept", result.damaged_holding);
   }
@@ -202,7 +260,8 @@
 }
 
 // Finishes `ids` with the note held: the ones gone from `live` are forgotten by the copies, and
-// every id that was decided leaves the note.
+// every id that was decided leaves the note. While a routine copy could not follow, the gone ones
+// stay noted, for the next finish_noted to try again.
 AfterRemoval finish_locked(const fs::path& data_dir, Pool& live, const std::vector<std::string>& ids) {
   const auto sorted = sort_by_live(live, ids);
   auto result = forget_in_copies(data_dir, sorted.gone);
@@ -210,6 +269,7 @@
   std::set<std::string> left(note.begin(), note.end());
   for (const auto& id : ids) left.erase(id);
   left.insert(sorted.unknown.begin(), sorted.unknown.end());
+  if (!result.failures.empty()) left.insert(sorted.gone.begin(), sorted.gone.end());
   write_note(data_dir, left);
   return result;
 }
@@ -217,26 +277,17 @@
 }  // namespace
 
 bool file_holds(const fs::path& file, const std::function<bool(std::string_view)>& found, std::size_t overlap) {
-  std::ifstream in(file, std::ios::binary);
-  std::string window;
-  std::vector<char> step(kWindow);
-  while (in) {
-    in.read(step.data(), static_cast<std::streamsize>(step.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    window.append(step.data(), got);
-    if (found(window)) return true;
-    if (window.size() > overlap) window.erase(0, window.size() - overlap);
-  }
-  return false;
+  return search_file(file, found, overlap).value_or(false);
 }
 
 Forgetting::Forgetting(fs::path data_dir, std::vector<std::string> meeting_ids) : data_dir_(std::move(data_dir)), ids_(std::move(meeting_ids)) {
   if (data_dir_.empty() || ids_.empty()) return;
   std::lock_guard lock(copies_mutex());
   // Routine copies are made only as a start opens the database, before anything is removed: with
-  // none now, none will hold these meetings, and there is nothing to finish after a crash.
-  if (copy_folders(data_dir_, kCopyPrefix).empty()) return;
+  // none now, none will hold these meetings, and there is nothing to finish after a crash. A data
+  // folder that could not be listed may have some.
+  std::error_code unlisted;
+  if (copy_folders(data_dir_, kCopyPrefix, unlisted).empty() && !unlisted) return;
   auto note = read_note(data_dir_);
   std::set<std::string> all(note.begin(), note.end());
   const auto before = all.size();
@@ -265,9 +316,7 @@
   std::lock_guard lock(copies_mutex());
   for (const auto& failure : DatabaseManager::remove_copies(data_dir, /*keep_damaged=*/!damaged_too)) result.failures.push_back(failure);
   if (!damaged_too && found) {
-    for (const auto& folder : copy_folders(data_dir, kDamagedPrefix)) {
-      if (folder_holds(folder, found, overlap)) ++result.damaged_holding;
-    }
+    result.damaged_holding = count_damaged(data_dir, [&](const fs::path& folder) { return folder_holds(folder, found, overlap); });
   }
   return result;
 }
